When the links given to `keywell-cli parse` overlap, for example two migration exports made at different times, the shared accounts are printed once per link. Filtering the output afterwards does not help, because each reading gives the account a fresh id and so no two lines are equal. Please add a `--unique` option that prints an account only the first time it is read, across the whole call, and reports on standard error how many were left out of a text. Repeats must not count as failures. Giving the option a value is a usage error. Without the option the output stays as it is, and the help describes it.

The print loop in `run` calls `printAccount` for every element of `accounts` and remembers nothing from one text to the next. An account that two links share therefore comes out twice. Migration links make this likely, since one link can carry several accounts and a later export normally contains most of an earlier one.

The user cannot easily repair this afterwards. Both link readers create accounts with fresh ids by default, and the id is the first member of the printed JSON. Two readings of one account give lines that differ in `id` only, so a line-based filter such as `sort -u` keeps both. The command is the right place to drop repeats, because it still holds the `OtpAccount` objects.

For the comparison I use `OtpAccount::fingerprint()`, which joins the secret with the lower-cased issuer and label, and which is documented to mean the same account when equal. `operator==` is the other candidate, but it is defaulted and includes `id`, so it would never match two fresh readings. Comparing the secret alone would merge entries that the user has stored under different names. The fingerprint ignores `digits`, `period`, `type` and `counter`, so two readings of a counter-based account with different counters count as one, and the first is printed. That follows the program's own definition, and the help should say which members decide and that the first reading wins.

This has to be an option and not the new default. Scripts may count on one line per account held, and a repeat can be informative in itself. With `--unique` absent, the loop must call `printAccount` for every account in the same order as now, and nothing extra may go to standard error. The set of fingerprints is declared before the texts are processed, so it covers the whole call. It also catches an account that appears twice inside a single migration link.

Take two texts that are the same setup link, with issuer Example and label alice. Today `parse` prints two JSON lines that differ in `id`. With `--unique` in front, the first text prints its line and the second prints none. Standard error then gets `keywell-cli parse: text 2 of 2: accounts left out as repeats: 1`. The message names the text by position and gives a count, without showing anything of the account itself. I want this message because a text that silently yields no line would look as if it had been lost.

A text whose accounts are all repeats has still been read successfully, so `status` is left alone in that case. The help currently promises 0 when every text gave accounts, and I extend that sentence to say that repeats left out by the option are included. The usage line and the option list change as well, with the `--help` entry realigned to the longer name.

In the argument loop, `--unique` belongs in the existing `else if` chain. The first condition still catches everything after `--`, so a literal `--unique` there remains a text. The comment that a range loop suffices because no option takes a value also stays true. One case needs care: `--unique=yes` would fall through to the last branch, where `optionName` cuts the argument at the equals sign. The message would then be `unknown option '--unique'`, which is false once the option exists. I give that form its own usage error, `option '--unique' takes no value`, which does not echo the value either.

Tests should pin down the two-identical-links case with and without the option: one line against two, plus the message on standard error and exit status 0. Another case should use links whose issuers differ only in letter case and expect one line, and one with different labels should expect two. An account repeated within one migration link is worth covering too. Finally, `--unique` should work after a text as well as before it, `--unique=yes` should give the usage error, and `-- --unique` should still treat the word as a text.

@@ -4,6 +4,8 @@
 #include "engine/google_migration.h"
 #include "engine/otpauth_link.h"
 #include "output.h"
+
+#include <QSet>
 
 namespace keywell::cli {
 
@@ -13,6 +15,9 @@
 
 int run(const QStringList& arguments) {
     QStringList texts;
+    bool unique = false;
+    // The fingerprints of the accounts printed so far, over all texts; filled only with --unique.
+    QSet<QString> printed;
     bool optionsEnded = false;
     // A range loop is enough here because no option takes a value.
     for (const QString& argument : arguments) {
@@ -20,6 +25,11 @@
             texts.append(argument);
         else if (argument == QLatin1String("--"))
             optionsEnded = true;
+        else if (argument == QLatin1String("--unique"))
+            unique = true;
+        else if (argument.startsWith(QLatin1String("--unique=")))
+            // Not left to the branch below, which would call a known option unknown.
+            return usageError(kName, QStringLiteral("option '--unique' takes no value"));
         else
             return usageError(kName,
                               QStringLiteral("unknown option '%1'").arg(optionName(argument)));
@@ -59,9 +69,27 @@
             status = kExitFailure;
             continue;
         }
+        qsizetype repeats = 0;
         // A migration link can give several accounts, one JSON line each.
-        for (const OtpAccount& account : accounts)
+        for (const OtpAccount& account : accounts) {
+            if (unique) {
+                // Compared by fingerprint, since every reading gives the account a fresh id.
+                const QString fingerprint = account.fingerprint();
+                if (printed.contains(fingerprint)) {
+                    ++repeats;
+                    continue;
+                }
+                printed.insert(fingerprint);
+            }
             printAccount(account);
+        }
+        // Only a remark: the text was read, so the status stays as it is.
+        if (repeats > 0)
+            printError(QStringLiteral("keywell-cli parse: text %1 of %2: accounts left out as "
+                                      "repeats: %3")
+                           .arg(i + 1)
+                           .arg(texts.size())
+                           .arg(repeats));
     }
     // The status is 1 if any text failed, even when others printed accounts.
     return status;
@@ -73,7 +101,7 @@
     return Command{
         kName, QStringLiteral("print the accounts of setup and migration links as JSON"),
         QStringLiteral(
-            "Usage: keywell-cli parse TEXT...\n"
+            "Usage: keywell-cli parse [--unique] TEXT...\n"
             "\n"
             "Reads each TEXT as an otpauth:// setup link or an otpauth-migration:// link (the\n"
             "export of Google Authenticator) and prints every account it holds as one compact\n"
@@ -84,10 +112,14 @@
             "The output contains the secrets: treat it like the links themselves.\n"
             "\n"
             "Options:\n"
-            "  --help  show this help\n"
+            "  --unique  print an account only the first time it is read; accounts are the same\n"
+            "            when their secrets are equal and their issuers and labels differ at most\n"
+            "            in letter case. The number left out of a text goes to standard error\n"
+            "  --help    show this help\n"
             "\n"
-            "Exit status: 0 when every text gave accounts; 1 when a text gave none (reported on\n"
-            "standard error by its position); 2 on a usage error."),
+            "Exit status: 0 when every text gave accounts, those left out by --unique included;\n"
+            "1 when a text gave none (reported on standard error by its position); 2 on a usage\n"
+            "error."),
         run};
 }
 
